When the writer throws in the middle of an in-process test run, the test program is left damaged: std::cout still points at a capture buffer that no longer exists, and the injected faults and the pretended scan state stay set for later tests. A standard exception from the writer should instead be an ordinary test failure that shows what the writer had printed, with that shared state restored.

RunWriter points std::cout at the buffer of its local ostringstream, calls DumpPNGs, and only then restores the buffer and clears g_failCloseOf and g_failFchdir. Those steps run only if DumpPNGs returns. The writer's contract says that std::bad_alloc is passed on, so a throw is a legitimate way out. In that case captured is destroyed while std::cout still refers to its buffer, and the next use of std::cout is undefined behaviour. The faults also stay armed, so an fchdir in a later test, or in a guard that goes back to the old directory during unwinding, still fails with an injected error. The direct-scan test has the same weakness one level up, because it resets g_scannedDirect and g_scannedLength after RunWriter returns.

I want the restoring to happen in a destructor, so that it does not depend on how DumpPNGs ends. A small class, ScopedWriterState, takes the capture buffer, remembers the old one, and on destruction restores it, disarms both faults and sets the scan state back to "no scan". Putting the scan state there too means the direct-scan test no longer needs its own cleanup. A catch block followed by the existing cleanup lines would be shorter, but it would miss any exception that the catch does not name.

Restoring alone would still lose the most useful evidence, which is how far the writer got. So RunWriter also catches std::exception and records a failure with what() and the captured text. It then returns normally with result -1, which is neither the 1 nor the 0 that the writer returns, so the caller's check of the result fails as well. An exception of another type still propagates, but the guard has restored the state by then. The guard lives in an inner block, so captured outlives it and is read for the return value after std::cout has its own buffer back.

Take the direct-scan test, which sets g_scannedDirect to true and g_scannedLength to 4 << 20. If DumpPNGs throws std::bad_alloc today, both values survive into whatever test runs next, and std::cout is left dangling. With the guard, the flag is false and the length is kNotScanned when RunWriter returns, and the failure message carries the exception's text and the output so far. If DumpPNGs returns 0, RunWriter still returns 0 with the same captured text.

One consequence is that every run through RunWriter now ends with the scan state cleared, including runs that never set it. That is the state the program has before any locator pass, so it should suit the other tests. No test here makes the writer throw, so the catch itself stays unexercised. The reset can be pinned, though: the direct-scan test should check both scan variables after the run, where it used to assign them.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -77,17 +78,41 @@
   std::string out;
 };
 
+// Sends std::cout to capture for one writer run. However the run ends, by an
+// exception too, std::cout gets its own buffer back, no fault stays armed and
+// the scan state is that of a program that has scanned nothing.
+class ScopedWriterState {
+ public:
+  explicit ScopedWriterState(std::streambuf* capture) : m_saved(std::cout.rdbuf(capture)) {}
+  ~ScopedWriterState() {
+    std::cout.rdbuf(m_saved);
+    g_failCloseOf.clear();
+    g_failFchdir = false;
+    g_scannedDirect = false;
+    g_scannedLength = kNotScanned;
+  }
+  ScopedWriterState(const ScopedWriterState&) = delete;
+  ScopedWriterState& operator=(const ScopedWriterState&) = delete;
+
+ private:
+  std::streambuf* const m_saved;
+};
+
 WriterRun RunWriter(const std::string& input, const std::string& outputDir,
                     const COffsetTable& table) {
   g_strInputPath = input.c_str();
   g_strOutputDir = outputDir.c_str();
   g_offsetTable = table;
   std::ostringstream captured;
-  std::streambuf* const saved = std::cout.rdbuf(captured.rdbuf());
-  const int result = DumpPNGs(input.c_str());
-  std::cout.rdbuf(saved);
-  g_failCloseOf.clear();
-  g_failFchdir = false;
+  int result = -1;  // stays so when the writer throws; it returns 0 or 1
+  {
+    const ScopedWriterState state(captured.rdbuf());
+    try {
+      result = DumpPNGs(input.c_str());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the writer threw " << e.what() << " after printing:\n" << captured.str();
+    }
+  }
   return {result, captured.str()};
 }
 
@@ -175,8 +200,8 @@
   g_scannedDirect = true;
   g_scannedLength = 4 << 20;
   const WriterRun r = RunWriter(input, disk / "dump", {{4096 - 5, 8192}, {1 << 20, 4 << 20}});
-  g_scannedDirect = false;
-  g_scannedLength = kNotScanned;
+  EXPECT_FALSE(g_scannedDirect) << "the scan state outlives the run";
+  EXPECT_EQ(g_scannedLength, kNotScanned);
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.out, transcript::Total(2) + transcript::SavedTo(disk / "dump") +
                        ".\n File Read Failed!\n\n");
